Marking a large file on a temporary copy discovers a full disk only while the copy is being written. By then the temporary folder that other programs share is full, and the error does not say which folder ran out. When the reported free space cannot hold the copy and its mark, marking should fail before writing any content, still as error 61, and say how much space is needed, where, and how much is left.

copiarMarcado opens the source through qv::regularfile::open, builds a FileAppender on strDestino and goes straight on to destino.open(). Nothing there compares the size of the source with the free space of the file system that takes the copy. A shortage therefore shows up only when a write fails, and fallo turns the appender's errno into a VbError. For a full disk that is 61 with the table's text, which names neither the folder nor the amount. The user may well look at the drive of the original file, which is not the one that ran out.

I put the check in a helper, exigirSitio, called once the source is open and before the appender exists. At that point origen.size() comes from the file that is about to be read, and adding marca.size() gives the full length of the copy. Checking in the caller would mean measuring the file by name, separately from the open one. Reserving the space with posix_fallocate would be stricter, but FileAppender keeps its descriptor private, so I would need a second descriptor on the same file. statvfs only needs the path of the new file, and VbError already accepts a detail after the table's text, so the number stays 61 and only the description grows.

Take a source of 300 MB, 314572800 bytes, with a 35-byte mark and 200 MB free in /tmp. Today the copy starts and fails once the space runs out. With the check, nothing is written and the detail reads "la copia necesita 301 MB y en /tmp quedan 200 MB". I round the need up and the free space down, so the two figures cannot come out equal in a refusal. A source of 1048541 bytes plus the 35 bytes of the mark needs 1048576, and with exactly that much free it still passes, because the comparison is necesarios <= libres.

Some file systems give no usable answer. A tmpfs without a size limit reports zero blocks, and statvfs itself can fail; in both cases the helper returns and the writes decide, as they do now. Root may use the reserved blocks, so for it I count f_bfree instead of f_bavail. The check is only an estimate: another program can take the space afterwards, and a user quota may not show in these figures, so the errors of the writes remain necessary. In the other direction, a file system that compresses could hold a copy that the check refuses. I accept that, because relying on compression there is fragile.

The callers that mark a file, except the one in package_content_fuzz.cpp, use the Boolean result, and the signature they call does not change. A test can run on a small tmpfs with a source larger than its free space, and should pin down error 61, a description that names the folder, and no copy left behind. The removal of the empty file is probably handled already where copiarMarcado is called, so the test should confirm it. A second case should show that a small file with ample space is marked as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/core/appendfile.h"
@@ -76,6 +77,29 @@
     }
 }
 
+// Fails when the file system of the new file has no room for that many bytes,
+// before any is written: a copy that runs out of room half way fills the
+// temporary folder for the other programs too. One that does not tell its
+// size (a tmpfs without a limit) is left to the checks of the writes.
+void exigirSitio(const QString &strDestino, qint64 bytes)
+{
+    constexpr quint64 kMB = quint64(1) << 20;
+    struct statvfs sv;
+    if (::statvfs(QFile::encodeName(strDestino).constData(), &sv) != 0 || sv.f_blocks == 0)
+        return;
+    // The blocks kept in reserve serve root alone.
+    const quint64 bloques = ::geteuid() == 0 ? sv.f_bfree : sv.f_bavail;
+    const quint64 libres = bloques * quint64(sv.f_frsize);
+    const quint64 necesarios = quint64(bytes);
+    if (necesarios <= libres)
+        return;
+    // The need rounded up and the room rounded down never read the same.
+    throw qv::VbError(qv::Failure::DiskFull,
+                      QStringLiteral("la copia necesita %1 MB y en %2 quedan %3 MB")
+                          .arg(QString::number((necesarios + kMB - 1) / kMB), QFileInfo(strDestino).absolutePath(),
+                               QString::number(libres / kMB)));
+}
+
 // Writes the copy and its mark into the new file, never through a link.
 void copiarMarcado(const QString &strOrigen, const QString &strDestino, const QByteArray &marca)
 {
@@ -83,6 +107,7 @@
     int error = 0;
     if (!qv::regularfile::open(origen, qv::paths::resolve(strOrigen), kLimiteMarcado, &error))
         throw qv::VbError::ofFileError(error);
+    exigirSitio(strDestino, origen.size() + marca.size());
     qv::appendfile::FileAppender destino(strDestino);
     auto fallo = [&] { return qv::VbError::ofFileError(destino.error()); };
     if (!destino.open())
